When a second power-up is added, or one of two leaves, the tray icon that stays visible jumps to its new place in a single frame. It should glide there quickly, so the player can follow which power-up moved. Icons appearing from nothing should still start directly at their slot.

PlaceTray puts each slotted icon in place through `at`, which copies the anchor's `anchoredPosition` outright. With one active kind, the icon of `PowerUp1` sits at `PosRight_1`; with two it belongs at `PosCenter`. The in-use code calls `RemovePowerUp` and the selection code calls both `AddPowerUp` and `RemovePowerUp`, so this switch happens during normal play. An icon the player is already looking at then teleports, and after a removal it can be hard to tell which kind is left.

I want a separate `slide` helper for the icons and leave `at` for the tray itself. Easing inside `at` would also make the tray drift from wherever the scene first put it, because the tray has no sign of being hidden. An icon does have one: its `localScale.x`. At zero scale there is nothing to follow, so the icon goes straight to its anchor; above zero it moves at a constant speed. A speed of 600 canvas units per second covers 100 units in a sixth of a second, which should be close to the time an icon takes to grow or shrink.

Suppose the jump icon is fully visible at x = 100, its new anchor is at x = 40 with the same y, and `deltaTime` is 0.02. Today the next call puts it at 40. With sliding, the step is 12, so the next call gives 88 and it arrives after about five calls. An icon at scale zero lands exactly on `PosRight_2` at once, both today and afterwards.

When the remaining distance is no larger than the step, the helper assigns the anchor's position exactly. That avoids overshoot and also avoids dividing by zero when the icon is already there. With `deltaTime` at zero, a visible icon waits where it is. A kind chosen again while its icon is still shrinking slides from its last position. A test should pin down direct placement at zero scale, an intermediate position after one short frame, and exact arrival; any existing check that expects a visible icon to arrive within one frame would need more frames.

@@ -79,6 +79,19 @@
   auto at = [](RectTransform* what, RectTransform* where) {
     if (what && where) what->anchoredPosition = where->anchoredPosition;
   };
+  // An icon still at scale 0 goes straight to its place; a visible one slides there, so the player
+  // can follow it when the slots change.
+  auto slide = [](RectTransform* what, RectTransform* where) {
+    if (!what || !where) return;
+    constexpr float kSlideSpeed = 600.0f;  // canvas units per second
+    const float step = kSlideSpeed * Time::deltaTime();
+    const Vector2 way = where->anchoredPosition - what->anchoredPosition;
+    const float distance = glm::length(way);
+    if (what->transform()->localScale.x <= 0.0f || distance <= step)
+      what->anchoredPosition = where->anchoredPosition;
+    else
+      what->anchoredPosition += way * (step / distance);
+  };
   auto icon = [this](Powerups p) -> RectTransform* {
     switch (p) {
       case Powerups::Laser: return PowerupLaser.get();
@@ -93,12 +106,12 @@
     if (PowerupTry) PowerupTry->sizeDelta = {350, 50};
     // Only slotted icons are placed; one that has just left keeps its last position while it
     // shrinks.
-    at(icon(PowerUp1), PosCenter.get());
-    at(icon(PowerUp2), PosRight_2.get());
+    slide(icon(PowerUp1), PosCenter.get());
+    slide(icon(PowerUp2), PosRight_2.get());
   } else if (CurrentActivePowerUps == 1) {
     at(tray, PosLeft_1.get());
     if (PowerupTry) PowerupTry->sizeDelta = {250, 50};
-    at(icon(PowerUp1), PosRight_1.get());
+    slide(icon(PowerUp1), PosRight_1.get());
   } else {
     at(tray, PosCenter.get());
     if (PowerupTry) PowerupTry->sizeDelta = {200, 50};
